Automatic object ids should take account of ids given by hand. The constructor numbers objects from a running counter, but `setId` stores whatever it is passed and the counter never learns of it. If an object is given an id that the counter has not reached yet, a later object is constructed with that same id, and two objects can no longer be told apart by it. An id given through `setId` should be skipped when automatic numbering gets there. Programs that never call `setId` must keep getting the same consecutive ids.

Ids come from two sources that do not know about each other. The constructor initialises `m_id` with `next_object_id++`, and `setId` only assigns `m_id = new_id`. The comment above the counter says that identifiers are never reused within a run, and this holds for the counter alone. Once a caller picks a number that the counter has not reached, the constructor will eventually hand out the same number to another object.

Take a fresh run in which the first object is constructed with id 0 and is then given id 2 through `setId`. The second object gets 1, and the third gets 2, so the first and third objects now share an id. With the new numbering, the second object still gets 1, but the third finds 2 claimed and gets 3. This matters in practice because the world's drawing code logs objects by `getId()`, and a shared id makes those log lines ambiguous.

The simplest remedy would be to push the counter past any id given by hand, so that it continues from `new_id + 1`. I decide against that for two reasons. A single large id would make all later automatic ids jump, although the numbers in between are free. An id equal to the largest `int` would also leave the counter nowhere to go, because adding one to it overflows. Remembering the claimed numbers and stepping over them one at a time avoids both problems, at the cost of a small `std::set<int>`.

The set only needs the ids that are still ahead of the counter. `claimObjectId` therefore records an id only when it is at least `next_object_id`. The counter never goes back, so a lower number, including any negative one, cannot be handed out again and needs no entry. `takeObjectId` erases a claim at the moment it steps over it, which keeps the set from collecting entries that no longer matter. Several claims in a row, such as 2, 3 and 4, are passed in one call because the erasing happens in a loop.

A claim lasts for the rest of the run, until the counter passes it. If an object is given id 12 and then id 20, both numbers are skipped later, even though the object only carries 20. Releasing 12 would allow an id that has already been in use to appear again on a different object, which contradicts the existing rule about reuse. For the same reason, nothing has to be released when an object is destroyed.

`setId` keeps its signature and still stores exactly the value it receives. It does not refuse an id that another object already has: the function returns `void`, so a refusal could not be reported to the caller, and a caller may have a reason for choosing that number. I state this in the comment above it so that nobody expects a uniqueness check. The claim is made before `m_id` is assigned, so if the set fails to allocate memory, the object keeps its old id.

Initialisation order also deserves care. `next_object_id` is a plain `int` initialised with a constant, so it is valid before any constructor runs. A `std::set` at namespace scope would not have that guarantee if an object were constructed during the static initialisation of another source file. Keeping the set as a static local inside `claimedIds` means that it is constructed on first use. The opening comment also has to say that the constructor takes the next free id, since that is no longer always the next number.

A test should work with relative values, because other tests in the same process probably advance the counter first. It can construct an object, read its id as n, call `setId(n + 2)` on it, and expect the next two objects to get n + 1 and n + 3. A second case should claim two adjacent ids, and a third should pass a negative id and expect the following objects to stay consecutive. Finally, giving an object a very large id should leave the next automatic id at n + 1, which pins down the choice of skipping over jumping.

@@ -1,10 +1,13 @@
 /*
- * Implements the base world object. The constructor takes the next id and registers the object
- * with the world, and the destructor unregisters it, so the world's list follows each object's
- * lifetime. Motion is stored as a direction and a speed, and setSprite copies the sprite's box so
- * that collisions use the sprite's size.
+ * Implements the base world object. The constructor takes the next free id and registers the
+ * object with the world, and the destructor unregisters it, so the world's list follows each
+ * object's lifetime. An id given through setId is kept out of the automatic numbering. Motion is
+ * stored as a direction and a speed, and setSprite copies the sprite's box so that collisions use
+ * the sprite's size.
  */
 #include <velloq/world/Object.h>
+
+#include <set>
 
 #include <velloq/core/LogManager.h>
 #include <velloq/resources/ResourceManager.h>
@@ -13,14 +16,36 @@
 namespace vq {
 
 namespace {
-// Identifiers are never reused within a run.
+// Where the automatic numbering stands. It only goes up, so it never reuses an identifier within a
+// run.
 int next_object_id = 0;
+
+// Identifiers given through setId that the automatic numbering has yet to reach. A static local, so
+// that it is ready even for an object made during static initialization.
+std::set<int>& claimedIds() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Keeps an identifier given by hand from being handed out later. One below next_object_id needs no
+// entry, because the numbering has already passed it.
+void claimObjectId(int id) {
+    if (id >= next_object_id)
+        claimedIds().insert(id);
+}
+
+// Returns the next identifier that is not claimed. A claim is dropped once the numbering passes it.
+int takeObjectId() {
+    while (claimedIds().erase(next_object_id) != 0)
+        ++next_object_id;
+    return next_object_id++;
+}
 } // namespace
 
 // The default altitude of 2 sits in the middle of 0..MAX_ALTITUDE; the default box is just under
 // one cell wide and high, with its corner half a cell up and left of the position.
 Object::Object()
-    : m_id(next_object_id++), m_type(), m_position(), m_altitude(2), m_direction(), m_speed(0), m_solidness(HARD),
+    : m_id(takeObjectId()), m_type(), m_position(), m_altitude(2), m_direction(), m_speed(0), m_solidness(HARD),
       m_no_soft(false), m_animation(), m_box(Vector(-0.5f, -0.5f), 0.99f, 0.99f) {
     // A failed insert (world full or duplicate) is only logged; the object still exists, but the
     // world never updates or draws it.
@@ -37,7 +62,13 @@
 
 int Object::draw() { return m_animation.draw(m_position); }
 
-void Object::setId(int new_id) { m_id = new_id; }
+// Takes new_id as it is, even when another object already has it. Objects constructed later skip
+// it, also after this object has changed its id again or is gone.
+void Object::setId(int new_id) {
+    claimObjectId(new_id);
+    m_id = new_id;
+}
+
 int Object::getId() const { return m_id; }
 void Object::setType(std::string new_type) { m_type = std::move(new_type); }
 std::string Object::getType() const { return m_type; }
